The hidraw descriptor code is harder to read than its small job warrants. Deciding whether a path names a hidraw node is mixed in with building the sysfs path, as a length test, a prefix comparison and a character loop. The two places that open a file for reading each spell out the same base flags, which hides the one flag where they differ. The nested byte-vector type is also written out in full again and again. Please simplify this so that each rule is stated once and the differences stand out. Callers should see the same results as today.

I start with hidrawSysfsDescriptorPath, because most of the awkwardness sits there. The function has two jobs: it decides whether the last component of devnode is a hidraw name, and it builds the report_descriptor path under sysfsRoot. The second job is one return statement. The first takes up nearly all the rest of the body, so a reader has to get through index arithmetic before reaching the path.

The name test itself is a single rule: "hidraw", then one or more digits. Today it is spread over a size comparison against prefix.size(), a compare call on the prefix, and a for loop with no braces that checks each remaining character against '0' and '9'. The comment above has to restate the rule because the code does not show it at a glance. I want a predicate, isHidrawName, that reads like the rule and carries the comment, so that the path function only asks the question and formats the answer.

Inside the predicate, std::string_view does the work, and the present code already uses that type for prefix. I compare name.substr(0, prefix.size()) with prefix, take the rest as number, and require that number is not empty and that find_first_not_of finds nothing outside the ten digits. The first substr is safe for a short name, because it starts at position 0 and is clipped to the length. The second runs only after the prefix has matched, so its start is never past the end. I prefer this to std::all_of with a digit lambda, which would need another header and would still need the separate emptiness check. A regular expression would be far too heavy for a prefix and some digits.

Extracting the name can also lose its conditional. The present code tests slash against npos and picks either the whole string or the text after the slash. Since npos is the largest value of an unsigned type, npos + 1 is 0, and devnode.substr(0) is the whole string, so both cases collapse into one expression. That relies on wrap-around, which is well defined but not obvious, so the comment has to say it. A trailing slash is fine too: substr accepts a start equal to the length and gives an empty name.

Two inputs show that the answers match. For "/dev/hidraw3" the last slash is at index 4, so name is "hidraw3" in both forms. The present loop looks at the single character '3' and accepts it. The new predicate gets number equal to "3", finds no other character in it, and accepts it as well, so with the root "/sys" both give "/sys/class/hidraw/hidraw3/device/report_descriptor". For "/dev/hidraw" the name is exactly the prefix. Today it fails because its size, 6, is not greater than prefix.size(). In the new form number is empty, so the predicate returns false. Both return an empty string.

The next repetition is in opening files. readSysfsFile opens with O_RDONLY | O_CLOEXEC | O_NOCTTY, and the devnode overload of readHidrawDescriptor opens with O_RDONLY | O_CLOEXEC | O_NONBLOCK. Both wrap the result in a UniqueFd. The shared part is policy, while the last flag is specific to each call, and in the present lines the two look alike. A small openReadOnly helper holds the shared part and takes the remaining flag as an argument. Each call site then shows just what is particular to it.

I do not want to unify the flags themselves. Giving both opens the union of the flags would be shorter, but it would change how the device node or the sysfs file is opened, and this work has no reason to do that. So extraFlags is a required parameter without a default, and each caller passes the flag it uses now. The helper returns a UniqueFd by value, so ownership goes straight to the caller's const local. A failed open still produces an fd that converts to false, which the existing checks turn into std::nullopt.

The last repetition is the type. std::vector<std::uint8_t> is spelled out in the return types of the three reading functions, in the local accumulator and in the return expression of the ioctl overload. A local alias, Bytes, makes those lines shorter and lets the devnode overload's signature fit on one line. An alias names the same type, so the definitions still match the header's declarations, and callers that use these functions with a path or an open descriptor compile as before. I keep the alias in an unnamed namespace with the two helpers, since moving it to the header would widen the interface for no benefit here.

I leave the fallback order alone. The devnode overload still returns the sysfs bytes when they exist and are not empty, and otherwise opens the node. The ioctl overload still copies size bytes from descriptor.value. These parts are already direct, and rearranging them would blur a change meant to leave behaviour alone.

For tests, the path function deserves the most care, since its logic is rewritten rather than just moved. The existing checks already refuse "/dev/hidraw", "/dev/sda" and a path that climbs out through "..", and they accept a numbered node under a fake root. Useful additions would be a bare "hidraw3" with no slash, which pins down the wrap-around case, "/dev/hidraw3/" for the empty name, and "/dev/hidraw3a" for a bad character after a valid digit. The present lines and the new ones give the same answer for all three.

@@ -15,31 +15,46 @@
 
 namespace vexo {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether a node name is "hidraw" followed by one or more digits and nothing else. "hidraw3"
+// passes; "hidraw", "hidrawA" and ".." are refused.
+bool isHidrawName(std::string_view name) {
+    constexpr std::string_view prefix = "hidraw";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Opens a path read-only and close-on-exec, plus the flags that the kind of file calls for. The
+// result owns nothing when open(2) fails.
+UniqueFd openReadOnly(const std::string& path, int extraFlags) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+}
+
+} // namespace
+
 std::string hidrawSysfsDescriptorPath(const std::string& devnode, const std::string& sysfsRoot) {
-    const auto slash = devnode.rfind('/');
-    // The name is the text after the last slash, or the whole string when there is none.
-    const std::string name = slash == std::string::npos ? devnode : devnode.substr(slash + 1);
-    constexpr std::string_view prefix = "hidraw";
-    // The name must be "hidraw" followed by at least one character, and every following character
-    // must be a digit. "/dev/hidraw3" passes; "hidraw", "hidrawA" and ".." are refused, and
-    // "hidraw1/x" is refused because its name is "x".
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    // The name is the text after the last slash, or the whole string when there is none, as
+    // npos + 1 wraps to 0. "hidraw1/x" is refused because its name is "x".
+    const std::string name = devnode.substr(devnode.rfind('/') + 1);
+    if (!isHidrawName(name))
         return {};
-    for (std::size_t i = prefix.size(); i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return {};
     return sysfsRoot + "/class/hidraw/" + name + "/device/report_descriptor";
 }
 
-std::optional<std::vector<std::uint8_t>> readSysfsFile(const std::string& path) {
+std::optional<Bytes> readSysfsFile(const std::string& path) {
     // A file larger than this gives nothing, not a truncated content.
     constexpr std::size_t kLimit = 64 * 1024;
     // Plain read(2): a stream would throw ios_base::failure when the read fails with ENODEV
     // during an unplug, whatever its exception mask.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = openReadOnly(path, O_NOCTTY);
     if (!fd)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     std::uint8_t chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -57,7 +72,7 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> readHidrawDescriptor(int fd) {
+std::optional<Bytes> readHidrawDescriptor(int fd) {
     int size = 0;
     // The size is bounded by HID_MAX_DESCRIPTOR_SIZE, the capacity of hidraw_report_descriptor's
     // value array, so the copy below stays inside it.
@@ -67,11 +82,10 @@
     descriptor.size = static_cast<__u32>(size);
     if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
         return std::nullopt;
-    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+    return Bytes(descriptor.value, descriptor.value + size);
 }
 
-std::optional<std::vector<std::uint8_t>> readHidrawDescriptor(const std::string& devnode,
-                                                              const std::string& sysfsRoot) {
+std::optional<Bytes> readHidrawDescriptor(const std::string& devnode, const std::string& sysfsRoot) {
     const std::string sysfsPath = hidrawSysfsDescriptorPath(devnode, sysfsRoot);
     if (!sysfsPath.empty()) {
         auto bytes = readSysfsFile(sysfsPath);
@@ -79,7 +93,7 @@
         if (bytes && !bytes->empty())
             return bytes;
     }
-    const UniqueFd fd(::open(devnode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd = openReadOnly(devnode, O_NONBLOCK);
     if (!fd)
         return std::nullopt;
     // The ioctls need only a read-only descriptor, which UniqueFd closes when this returns.
